On xcb, switching Caps Lock or Num Lock off leaves its status bar pane lit until some other key is used, so the technician sees a lock that is no longer on. Switching a lock on shows only when the key comes back up. The CAPS and NUM panes should show the new state as soon as the lock key itself is pressed, and still show it after its release.

The event filter copies the Caps and Num bits of nativeModifiers() straight into the two panes on every key press and release except an Escape press it swallows during an operation. X11 fills that state with the modifiers as they were just before the event, so for an ordinary key the bits are right. For the lock key itself they lag: a lock switched on takes effect at the press, while a lock switched off goes only at the release, and the release event still carries the bit.

Take Caps Lock on, with the technician pressing the key to switch it off. The press arrives with 0x02 and so does the release, so the present lines call setEnabled with a true value both times, and CAPS stays lit although the lock is now off. The opposite direction is only late: the press carries 0x00 and greys the pane, then the release carries 0x02 and lights it. With the new lines, a press with 0x02 greys CAPS and a press with 0x00 lights it, and a release with 0x02 leaves the pane as the press set it. Num Lock behaves the same way with 0x10.

The press is the event to decide from, because its bit says what the lock was and the key inverts that. The release cannot decide alone, since its bit is set in both directions. Inverting the pane's own state at the press would be shorter, but the pane may be stale, for example when the lock changed while another application had the focus. An application-wide filter can also meet one key press more than once as it travels to the focused widget, and a flip would then undo itself. Computing from the event's own modifiers gives the same answer each time.

A few cases need care. Auto-repeated presses of the lock key are ignored, because when the lock is being switched on the first press has already changed the bit they carry. A release whose bit is clear does prove the lock is off, so it greys the pane; this helps where the key does not drive that bit. If another key is typed while the lock key is held down to switch the lock off, that key truthfully reports the lock as still on and lights the pane again, and the following release cannot tell; the next key event puts it right. I accept that, because closing it would need remembered state for a rare sequence. The comments that speak of each key event, or of any key refreshing both panes, also have to change.

A test should send key events with native modifiers on xcb: a Caps press and release both with 0x02 must end with CAPS disabled, and a press with 0x00 followed by a release with 0x02 must end with it enabled. An ordinary key with 0x12 should still enable both panes, and a Caps press should move NUM only according to its 0x10 bit. Delivering the same press twice should change nothing further.

@@ -3,7 +3,7 @@
  * actions are made first and stored by Command, then the menus and toolbar look them up, and the
  * toolbar is wired to the View menu's toggle only after createMenus has made that toggle. An
  * application-wide event filter turns Escape into a cancel request while an operation runs. On xcb
- * it also greys or lights the Caps and Num panes from each key event's native modifiers. DialogBox
+ * it also greys or lights the Caps and Num panes from key events' native modifiers. DialogBox
  * presses are carried to the session's worker for as long as the window exists.
  */
 #include "app/main_window.h"
@@ -32,6 +32,21 @@
 // Caps Lock and Num Lock; other platforms leave the panes as they are.
 constexpr quint32 kX11CapsLock = 0x02;
 constexpr quint32 kX11NumLock = 0x10;
+
+// Shows in `pane` the lock that `lockKey` switches, as it stands after `event`. X11 reports the
+// modifiers as they were just before the event, which is the answer for every key but the lock
+// key. A press of that key inverts the lock. Its release carries the bit whether the lock goes on
+// or off, so only a clear bit says anything then; otherwise the pane keeps what the press showed.
+void showLock(QLabel* pane, const QKeyEvent& event, int lockKey, quint32 lockBit) {
+    const bool before = (event.nativeModifiers() & lockBit) != 0;
+    if (event.key() != lockKey) {
+        pane->setEnabled(before);
+    } else if (event.type() == QEvent::KeyRelease) {
+        if (!before) pane->setEnabled(false);
+    } else if (!event.isAutoRepeat()) {
+        pane->setEnabled(!before);
+    }
+}
 
 }  // namespace
 
@@ -268,13 +283,13 @@
         requestCancel();
         return true;
     }
-    // The lock bits are read only on xcb, where any key press or release anywhere in the
-    // application refreshes both panes.
+    // The lock bits are read only on xcb, where key presses and releases anywhere in the
+    // application keep both panes current; showLock allows for the lock keys' own events.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         QGuiApplication::platformName() == "xcb") {
-        const quint32 mods = static_cast<QKeyEvent*>(event)->nativeModifiers();
-        capsPane_->setEnabled(mods & kX11CapsLock);
-        numPane_->setEnabled(mods & kX11NumLock);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        showLock(capsPane_, key, Qt::Key_CapsLock, kX11CapsLock);
+        showLock(numPane_, key, Qt::Key_NumLock, kX11NumLock);
     }
     return QMainWindow::eventFilter(watched, event);
 }
